Some malformed option values pass the command line and quietly start a run nobody asked for. A numeric option accepts "nan", and `--seed 1.9` is silently cut to 1. `--db ""` counts as not given, and `--json --quiet` takes `--quiet` as the file name. Refuse these with a MorvaError that names the option. `--seed` must be whole, and options that take a name or path must refuse an empty value, `-h`, and anything beginning with `--`. The usage text should state these rules and how to give a path with such a name. Well-formed values must keep working.

The contract of `Opcoes::Le` is that the caller gets either a filled `Opcoes` or an exception, and the header promises a `MorvaError` for a missing or malformed value. Four kinds of malformed value escape that promise today. In each case the simulation starts with settings that differ from what was typed, and nothing on the command line says so. For a tool whose purpose is to check that a database agrees with what the screens confirmed, running against the wrong settings is worse than not running.

The first case is in `Numero`. `strtod` reads the text "nan" as a valid number and consumes all of it, so neither the empty-text test nor the test on `fim` objects. The range test asks whether `v < minimo` or `v > maximo`, and both comparisons are false when `v` is a NaN. The value is therefore returned as if it were in range.

With `--stall-seconds nan`, whose limits are 1 and 86400, `semAvanco` becomes a NaN today. Any later comparison of elapsed time against it would be false, so a stalled line would probably never be detected. Once the range is stated positively, the same argument gives "--stall-seconds espera um número entre 1 e 86400: nan". I write the condition as `v >= minimo && v <= maximo` and refuse when it does not hold. This covers NaN without a separate call, and for every ordinary number it gives the same answer as before, with both limits still inclusive.

Integer options have a variant of this problem. `Inteiro` relies on `Numero` to do the range check before it converts to `int`, because converting a double that does not fit is undefined. A NaN breaks that assumption: `--animals nan` reaches the cast, which is undefined behaviour, and only afterwards does the inequality refuse it as not whole. With the corrected range test the NaN never reaches the cast. The message for that input becomes the range message instead of the one about whole numbers, which I consider acceptable because the option is still named and the input is still refused.

The second case is `--seed`. It calls `Numero` directly and casts the result to `uint64_t`, so the fraction is dropped. `--seed 1.9` and `--seed 1.2` both store 1, which is also the default seed. Somebody who compares two runs with those seeds would believe the choices differ when they are the same. After the change, `--seed 1.9` raises "--seed espera um número inteiro: 1.9", in the same words that the other integer options use.

I cannot simply send the seed through `Inteiro`, because that function takes `int` limits and returns an `int`, while the seed goes up to 1e15. Narrowing the seed's range would refuse values that work today. Instead I move the whole-number test into `SemFracao`, which returns a double, and let both `Inteiro` and the seed use it. The comparison goes through `int64_t`, which holds 1e15 as well as every `int` limit. The limit 1e15 is also below 2^53, so each whole seed up to it has its own double and none are merged by rounding.

The spellings that `Inteiro` accepts stay as they are. "3.0" and "3e0" still give 3, 2.5 is still refused with the same text, and the range is still checked first, so 1e12 for `--animals` still gets the range message. The seed gains the same tolerance: "1e3" remains 1000. I also leave alone the other forms that `strtod` understands, such as hexadecimal, because they produce exactly the number that was written.

The third case is the empty value. The options for names and paths store whatever `valor` returns, and an empty string in those fields already means that the option was not given. For `banco` it means a new SQLite file in the work folder. A script that runs `--db "$BANCO"` with the variable unset therefore exercises a fresh local database instead of the server it was meant to test, and it can finish successfully. An empty argument that is actually present is almost certainly a mistake, so it should be refused. Leaving the option out remains the way to get the default.

The fourth case is an option in the place of a value. With `--json --quiet`, `json` becomes "--quiet" and `silencioso` stays false, because `valor` has already moved past that argument. The user gets a line for each animal and probably a summary in a file with an odd name. Under the new rule the result is a `MorvaError` that begins with "--json precisa de um valor" and quotes `--quiet`.

I considered placing this check in `valor`, since every value passes through it. Numeric options already refuse such text, however, because `--quiet` is not a number, and their message states the permitted range, which is more helpful. A separate `Texto`, called like `Numero` and `Inteiro` with the text and the option name, limits the rule to the eight options that need it and leaves the numeric messages as they are.

I also considered comparing the value with a list of known options. That would need a second copy of every option name, to be kept in step with the chain of branches, and it would miss a misspelt option. Refusing anything that begins with `--`, plus `-h` because it is the short form of `--help`, is simpler and catches both. Other values with a single leading hyphen, including a lone "-", still pass.

This rule does take away one thing: a file or folder whose name really begins with `--` can no longer be given bare. Writing `./--nome` reaches the same file, so nothing becomes unreachable, and the error text says so directly. The usage text needs the same information, because someone who meets the refusal will look there. I add a short paragraph naming the eight options, and the `--seed` entry now says that it takes a whole number. The comment at the top also has to mention the checks on names and paths.

Tests should pin down the refusals by their messages: "nan" for a fractional option and for an integer one, a seed with a fraction, an empty `--db`, and `--json` followed by `--quiet` and by `-h`. They should also pin down what must survive: both limits of a range, a seed of 1000000000000000, "3.0" for `--stations`, and a path such as `./--quiet` stored unchanged. The last one matters because it is the way out that the error message recommends.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Opcoes value and holds the usage text. Le walks the arguments
- * once, taking an option's value from the argument after it and passing numeric ones through
- * Inteiro or Numero, which check format and range. Fields of options that were not given keep the
- * struct's defaults. A refusal is a MorvaError whose text names the option concerned, so the
+ * once, taking an option's value from the argument after it. Numeric values pass through Numero,
+ * SemFracao or Inteiro, which check format and range. Names and paths pass through Texto, which
+ * refuses an empty value and one that has the form of an option. Fields of options that were not
+ * given keep the struct's defaults. A refusal is a MorvaError whose text names the option, so the
  * caller gets either a filled Opcoes or an exception. The rule that joins several options is
  * checked once the walk is over.
  */
@@ -43,7 +44,7 @@
     "  --rfid                 o leitor 2 lê uma tag RFID por animal\n"
     "  --animals-per-day M    tamanho do dia de demonstração carregado (padrão 120, metade em cada empresa)\n"
     "  --keep-plant           usa a planta que está no banco (senão carrega uma nova)\n"
-    "  --seed S               mesma semente, mesmas escolhas\n"
+    "  --seed S               um número inteiro; mesma semente, mesmas escolhas\n"
     "  --stall-seconds N      segundos sem confirmação que param a linha (padrão 30, ou três\n"
     "                         intervalos de --rate); uma linha parada sai com 1 e diz onde\n"
     "  --workdir PASTA        diários, etiquetas e registros das estações (padrão: uma pasta nova em /tmp)\n"
@@ -66,6 +67,11 @@
     "  --host PROGRAMA, --ecotrace-sim PROGRAMA, --envio PROGRAMA\n"
     "  --help, --version\n"
     "\n"
+    "Os valores de --db, --user, --password-file, --workdir, --json, --host, --ecotrace-sim e --envio\n"
+    "não podem ser vazios, nem ser -h, nem começar por \"--\": um arquivo ou uma pasta com um nome\n"
+    "assim se escreve com o caminho, como em ./--nome. Para ficar com o padrão, basta não dar a\n"
+    "opção.\n"
+    "\n"
     "Sai com 0 quando o banco confere com o que as telas confirmaram, 1 quando não confere ou a\n"
     "simulação falha, 2 para um erro de uso.\n";
 
@@ -79,7 +85,12 @@
   // strtod stops at the first character it cannot use, so fim must have reached the terminator:
   // "12x" is refused. Empty text needs its own test, because strtod then returns 0 with fim
   // already at the terminator and would pass for a typed zero.
-  if (texto.empty() || *fim != '\0' || v < minimo || v > maximo)
+  //
+  // strtod also reads "nan", and every ordered comparison with a NaN is false. Asking whether v is
+  // below minimo or above maximo would therefore let it through, so the test asks whether v lies
+  // between them. "inf" needs no such care: it is outside any range.
+  const bool dentro = v >= minimo && v <= maximo;
+  if (texto.empty() || *fim != '\0' || !dentro)
     throw MorvaError(opcao + " espera um número entre " + std::to_string(static_cast<int64_t>(minimo)) + " e " +
                      std::to_string(static_cast<int64_t>(maximo)) + ": " + texto);
   return v;
@@ -87,11 +98,32 @@
 
 // Accepts whatever Numero reads as a whole value, so "3.0" and "3e0" both give 3, while 2.5 is cut
 // to 2 by the cast, differs from itself and is refused. The range check has to come first:
-// converting a double beyond int, such as 1e12, is undefined.
+// converting a NaN or a double beyond int64_t is undefined. The limits must fit int64_t, and below
+// 2^53 each whole number has a double of its own, so none is taken for its neighbour.
+double SemFracao(const std::string& texto, const std::string& opcao, double minimo, double maximo) {
+  const double v = Numero(texto, opcao, minimo, maximo);
+  if (v != static_cast<double>(static_cast<int64_t>(v)))
+    throw MorvaError(opcao + " espera um número inteiro: " + texto);
+  return v;
+}
+
+// The limits are int themselves, so a value that SemFracao lets through always fits the cast.
 int Inteiro(const std::string& texto, const std::string& opcao, int minimo, int maximo) {
-  const double v = Numero(texto, opcao, minimo, maximo);
-  if (v != static_cast<double>(static_cast<int>(v))) throw MorvaError(opcao + " espera um número inteiro: " + texto);
-  return static_cast<int>(v);
+  return static_cast<int>(SemFracao(texto, opcao, minimo, maximo));
+}
+
+// For names and paths, which have no format to check but can still be plainly wrong:
+// - An empty value, as left by an unset variable in a script, would read as "not given" in the
+//   fields of Opcoes, and the run would quietly use the default.
+// - An option in the place of the value ("--json --quiet") would become a file name, and the option
+//   itself would be lost. The test looks at the form only, so a misspelt option is caught too.
+// A lone "-" and other names with a single hyphen pass; "-h" does not, since Le knows it.
+std::string Texto(const std::string& texto, const std::string& opcao) {
+  if (texto.empty()) throw MorvaError(opcao + " espera um valor que não seja vazio");
+  if (texto == "-h" || texto.compare(0, 2, "--") == 0)
+    throw MorvaError(opcao + " precisa de um valor, mas o que vem em seguida tem forma de opção: " + texto +
+                     " (para um arquivo ou uma pasta com esse nome, escreva ./" + texto + ")");
+  return texto;
 }
 
 }  // namespace
@@ -111,9 +143,9 @@
     // raises. The caller has to look at both flags before it starts a run.
     if (a == "--help" || a == "-h") o.ajuda = true;
     else if (a == "--version") o.versao = true;
-    else if (a == "--db") o.banco = valor();
-    else if (a == "--user") o.usuario = valor();
-    else if (a == "--password-file") o.arquivoSenha = valor();
+    else if (a == "--db") o.banco = Texto(valor(), a);
+    else if (a == "--user") o.usuario = Texto(valor(), a);
+    else if (a == "--password-file") o.arquivoSenha = Texto(valor(), a);
     else if (a == "--stations") o.estacoes = Inteiro(valor(), a, 1, 32);
     else if (a == "--company") o.empresa = Inteiro(valor(), a, 1, 2);
     else if (a == "--animals") o.animais = Inteiro(valor(), a, 1, 1000000);
@@ -125,13 +157,13 @@
     else if (a == "--animals-per-day") o.animaisPorDia = Inteiro(valor(), a, 2, 1000000);
     else if (a == "--keep-plant") o.mantemPlanta = true;
     else if (a == "--stall-seconds") o.semAvanco = Numero(valor(), a, 1, 86400);
-    else if (a == "--seed") o.semente = static_cast<uint64_t>(Numero(valor(), a, 0, 1e15));
-    else if (a == "--workdir") o.pasta = valor();
-    else if (a == "--json") o.json = valor();
+    else if (a == "--seed") o.semente = static_cast<uint64_t>(SemFracao(valor(), a, 0, 1e15));
+    else if (a == "--workdir") o.pasta = Texto(valor(), a);
+    else if (a == "--json") o.json = Texto(valor(), a);
     else if (a == "--quiet") o.silencioso = true;
-    else if (a == "--host") o.host = valor();
-    else if (a == "--ecotrace-sim") o.ecotraceSim = valor();
-    else if (a == "--envio") o.envio = valor();
+    else if (a == "--host") o.host = Texto(valor(), a);
+    else if (a == "--ecotrace-sim") o.ecotraceSim = Texto(valor(), a);
+    else if (a == "--envio") o.envio = Texto(valor(), a);
     else if (a == "--enviar-depois") o.enviarDepois = true;
     else if (a == "--envios") o.envios = Inteiro(valor(), a, 1, 16);
     else if (a == "--matar-envio") o.matarEnvio = Inteiro(valor(), a, 0, 100000);
